ReadWholeFile finds out that a file is over the 16 MiB limit only by reading up to that limit, even when the file is a regular one whose size the system already knows. Pointing a configuration path at a large log or disk image therefore costs 16 MiB of reading and memory before the error. A regular file that states a size over the limit should be refused before its content is read, with the same message and errno as today. One within the limit should get its memory up front. Pipes, devices and files that state no size must keep working.

Today ReadWholeFile opens the path, then reads blocks of up to 65536 bytes and appends each to text. The only size check sits inside that loop: it compares text.size() plus the new block with kMaxFileSize. The limit is right, but the function learns of an oversized file only after it has collected nearly everything the limit allows.

For a pipe or a device there is no better way, because nobody knows the length in advance. A regular file is different: once it is open, fstat gives its size in one call. The callers are mostly configuration loading and include handling, where a mistaken path to something huge is a plausible slip. Refusing it at once is cheap and spares the memory.

Take a regular file of 40 MiB, with every read filling the buffer. Under the present code 256 reads bring text to exactly 16777216 bytes, which is still allowed. The 257th block would exceed the limit, so text is released and the caller gets "file too large (over 16 MiB)" with EFBIG. With the size asked first, 41943040 is greater than 16777216, so the descriptor is closed and the same error comes back without a single read.

The same number helps files that are accepted. A 1 MiB file arrives in 16 full blocks, and text grows as they come. If the string doubles its capacity, as is common, it moves its content four times on the way from 65536 to 1048576 bytes. Reserving 1048576 bytes before the first read lets all 16 appends go into one allocation. The reservation can never ask for more than kMaxFileSize, since anything larger has already been refused.

The stated size can only be a hint, so the loop and its check have to stay. A file may grow after fstat, and a pipe or an endless device has no useful size at all. Files under /proc are regular but report 0 while still having content. QuerySize therefore leaves its result at "not too large, nothing expected" for anything that is not a regular file with a positive size, and the loop reads to the end as it does now. A file that turns out shorter than stated is also fine, because text takes its length from the appended blocks and not from the reservation.

A failing fstat should not become a new way for ReadWholeFile to fail. The descriptor is open and may well be readable, and callers know only the "open" and "read" errors from this function. So I treat that failure like an unknown size. The comparison with the limit is done in off_t, before any conversion to size_t, so that a very large size cannot wrap to a small one where size_t is narrower.

ReadFileNotDir already holds a struct stat, and checking st_size there is tempting. I leave it alone for two reasons. It would help only that one function, while direct callers of ReadWholeFile would still pay for the full read. It would also change which error wins: an oversized file without read permission fails at "open" today, and a check before the open would report its size instead. Asking the descriptor after a successful open keeps that order, and the size then belongs to the file actually being read.

There are now two places that refuse a file, and they must agree on the text, on EFBIG and on leaving text empty with its memory released. I put those steps into one helper, RefuseTooLarge, used by both the early check and the loop. The swap matters in the early case too, because text.clear() may have kept the capacity of an earlier, larger content. The early return also has to close the descriptor itself, since it does not reach the close at the end of the function.

One difference remains that a caller could notice besides speed. If a regular file states more than 16 MiB and reading it would fail partway, for example with an I/O error, the result is now the size error instead of the read error. I consider that correct, as the file would be refused anyway.

A test should pin down both sides of the limit. A sparse file made with ftruncate at 16777217 bytes must give the existing message, EFBIG and an empty text, even when text held something before the call. One of exactly 16777216 bytes must be read whole. A pipe carrying more than the limit should still fail with the same error through the loop, and a file under /proc should still return its content although it reports 0. An oversized file without read permission should still give the "open" error, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Works out paths as text and reads files into memory. JoinPath, DirPath and AbsPath build on
  * CleanPath, so a path they return is already in its shortest form; AbsPath alone asks the system,
  * for the working directory. ReadFileNotDir checks the status first and then hands over to
- * ReadWholeFile.
+ * ReadWholeFile, which asks the open file for its size: one over the limit is refused unread, any
+ * other gets its memory at once. A file that states no size is read up to its end or the limit.
  */
 #include "common/paths.h"
 
@@ -13,6 +14,41 @@
 #include <vector>
 
 #include "common/format.h"
+
+namespace {
+
+// What an open file states about its size before the first read. Both members keep their
+// defaults when the size is unknown.
+struct SizeHint {
+  bool tooLarge = false;
+  size_t expected = 0;
+};
+
+SizeHint QuerySize(int fd) {
+  SizeHint hint;
+  struct stat st;
+  // A failure here is not reported: the file may still be readable, and the read loop finds its
+  // end without help.
+  if (::fstat(fd, &st) != 0) return hint;
+  // Pipes and devices have no useful size; files under /proc state 0 and still have content.
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return hint;
+  // Compared as off_t, so that a huge size cannot wrap to a small size_t.
+  if (st.st_size > static_cast<off_t>(kMaxFileSize)) {
+    hint.tooLarge = true;
+  } else {
+    hint.expected = static_cast<size_t>(st.st_size);
+  }
+  return hint;
+}
+
+// Empties text and returns the error for a file over kMaxFileSize.
+Error RefuseTooLarge(const std::string& path, std::string& text) {
+  // clear() could keep the capacity; the swap releases the memory.
+  std::string().swap(text);
+  return Error("read " + path + ": file too large (over 16 MiB)", EFBIG);
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -90,6 +126,13 @@
   text.clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::FromErrno(errno, "open", path);
+  SizeHint hint = QuerySize(fd);
+  if (hint.tooLarge) {
+    ::close(fd);
+    return RefuseTooLarge(path, text);
+  }
+  // Only a hint: the file can still grow or shrink, so the loop below reads to the real end.
+  text.reserve(hint.expected);
   char buf[65536];
   Error err;
   for (;;) {
@@ -98,11 +141,9 @@
     if (n < 0) err = Error::FromErrno(errno, "read", path);
     if (n <= 0) break;
     // Checked before appending, so text never exceeds kMaxFileSize; a file of exactly that size is
-    // still accepted.
+    // still accepted. This catches what states no size beforehand, and a file that grows meanwhile.
     if (text.size() + static_cast<size_t>(n) > kMaxFileSize) {
-      // clear() could keep the capacity; the swap releases the memory.
-      std::string().swap(text);
-      err = Error("read " + path + ": file too large (over 16 MiB)", EFBIG);
+      err = RefuseTooLarge(path, text);
       break;
     }
     text.append(buf, static_cast<size_t>(n));
@@ -112,7 +153,8 @@
 }
 
 Error ReadFileNotDir(const std::string& path, std::string& text, struct stat& st) {
-  // st is filled before the read, so it is valid even when the read fails.
+  // st is filled before the read, so it is valid even when the read fails. Its size is not checked
+  // here: ReadWholeFile does that after opening, so an unreadable file still fails at "open".
   if (::stat(path.c_str(), &st) != 0) return Error::FromErrno(errno, "stat", path);
   if (S_ISDIR(st.st_mode)) return Error(Format("%s isn't a file", {path}));
   return ReadWholeFile(path, text);
